When this test goes wrong, it often does not say why. If the temporary sequence file cannot be written in full, the program exits silently and leaves the file in the temporary directory. An exception during a load ends the run, and a load that returns false is followed by misleading complaints about the cut depth. Failed checks also print booleans as 0 and 1 and omit the input. Failures should name their cause and show the data involved, while exit statuses 1 and 2 keep their meaning. Loading a missing file should be covered for both variants too.

The weakness is in the paths that run only when something breaks. A test program earns its keep at that moment, because the person reading its output usually has one log and no debugger. Several of these paths end the process or continue in a way that hides the cause, so I want each failure to carry enough information to act on.

The worst case is in the constructor of `SeqFile`. When `write` returns anything other than the full size, the code calls `std::exit(2)` without printing a word. The `mkstemp` branch at least calls `std::perror`, but that only gives the function name and the reason, not the path template that was tried. If `TMPDIR` points to a directory that does not exist, the directory is the fact one needs.

The same exit also leaves the file behind. `std::exit` does not destroy automatic objects, and an object still under construction would not get its destructor run anyway, so the `std::remove` in `~SeqFile` never happens. Take a full disk where `write` returns -1 with `ENOSPC`. Today the result is status 2, empty stderr and a stray `quillex_cut_` file. With the new lines the file is removed and stderr carries "cannot write", the path and the system's text for `ENOSPC`.

I throw `std::system_error` from the constructor instead of printing and exiting there. It holds the error number and composes the message with the system's own description, and it lets `main` decide the exit status in one place. Adding a `std::fprintf` before each `std::exit` would be shorter, but the constructor would still end the process and the number of checks that had already failed would still go unreported.

A short count from `write` is not an error by itself. The present comparison treats it as one, and it also treats an interruption by a signal as final. `write_all` therefore continues from the position reached and retries on `EINTR`. A return of 0 for a non-empty request sets no `errno`, so I report it as `EIO`; otherwise the loop could spin forever. The result of `close` counts as well, because some file systems report a failed write only at that point. An earlier write error takes precedence over it.

There is a small trap with `errno`. Building the message string allocates, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a string concatenation could read a changed value. In the `mkstemp` branch I copy it into a local variable first. For writing, the number is already held in `err` before `std::remove` runs, so removing the file cannot disturb it.

The next gap is in `check_load`. It records whether `Load_instance` returned true and then goes on to check `mlim` and `VDFS` regardless. After a failed load those members describe no database. `mlim` starts at 0 in the family's header, so a case that wants 6 would add "got 0, want 6", which looks like a defect in the cut-depth rule. A case that wants 0 would even pass its `mlim` check by accident. The two later checks now run only when the load ended as wanted.

`Load_instance` may also throw: the project has a `FileError` type derived from `std::runtime_error`, and an allocation can always fail. Nothing in `check_load` or `main` catches that today, so an exception ends in `std::terminate` and the remaining cases never run. I catch `std::exception` around the load alone and count it as a failed check with the text of `what()`. The loop over the cases can then continue, which is right because one variant's exception says nothing about the other cases.

The messages of failed comparisons need work too. `check_eq` takes `std::uint64_t`, so the boolean `split` is converted and printed as a number. Consider the rule case "no cut where the lines thin out everywhere", which has a look-ahead of 2 and wants `mlim` 6 without a split. If the rule wrongly split there, the present line would end in "split: got 1, want 0". The new one reads "(longest line 6, look-ahead 2): split: got true, want false". I add `check_flag` for this and leave `check_eq` alone, since its numeric output is what the other checks want.

The longest line belongs in the message because `mlim` equals it when nothing is cut. Without it, "got 6, want 2" does not show whether the rule found a cut at the wrong depth or found none. For the loads I put the same figure next to `mlim`, and after any failure in a case I print the minimum support and the database once, in the form in which it was written to the file. Someone can paste those lines into a file and reproduce the load by hand. Putting the database into each message would repeat it up to two times per case.

Printing the database needs the same text that `SeqFile` writes, so the formatting loop becomes `to_text` and both use it. That guarantees that the dump shows what the loader was given. It also lets the text be built before `mkstemp` creates the file, so a failure while building it leaves nothing to clean up.

There is also one error path of the library that this test should pin down. `Load_instance` is documented to return false when the file cannot be opened, and the two variants differ in one trait there: Zentak reports a missing file on standard output and LargeZentak does not. The new check writes a file, keeps a copy of its path, lets the scope end so that the destructor removes it, and expects false from both variants. The copy has to be made from a named object. Taking the member from a temporary `SeqFile` would move the string out, and the destructor would then have no path to remove. One visible effect is that a passing run probably shows Zentak's report on standard output before the final line.

`main` now catches whatever escapes the tests, which is chiefly a sequence file that could not be made. It prints the reason and keeps status 2 for that situation, as the present `std::exit(2)` calls do. The count of failed checks is printed even when the run stops early, and status 1 still means that checks failed while the run itself completed. The line "cut depth: all checks passed" appears only when neither happened, so anything that looks for it can go on doing so.

None of the expected cut depths, supports or look-aheads change, and each existing check is still made whenever its load succeeds. What remains to confirm by hand is the failure side, because a passing run does not exercise it. Pointing `TMPDIR` at a directory that does not exist should give status 2 with the path template in the message, and temporarily altering one expected `mlim` should give status 1 with the input printed below the failed check.

@@ -2,9 +2,12 @@
 // on hand-made profiles, and the first pass of both variants on small sequence files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillex/hybrid/cut_depth.hpp"
@@ -27,6 +30,11 @@
 
 void check_eq(std::uint64_t got, std::uint64_t want, const std::string& what) {
   check(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+void check_flag(bool got, bool want, const std::string& what) {
+  const auto name = [](bool b) { return b ? "true" : "false"; };
+  check(got == want, what + ": got " + name(got) + ", want " + name(want));
 }
 
 template <typename Traits>
@@ -110,13 +118,42 @@
     cases.push_back({"no cut where the lines thin out everywhere", p, 2, 6, false});
   }
   for (const RuleCase& c : cases) {
+    const std::string what = std::string(c.id) + " (longest line " + std::to_string(c.profile.longest) +
+                             ", look-ahead " + std::to_string(c.lookahead) + ")";
     const ht::CutDepth cut = ht::choose_cut_depth(c.profile, c.lookahead);
-    check_eq(cut.mlim, c.mlim, std::string(c.id) + ": mlim");
-    check_eq(cut.split, c.split, std::string(c.id) + ": split");
-  }
-}
-
-// A sequence file that is removed when the test leaves its scope.
+    check_eq(cut.mlim, c.mlim, what + ": mlim");
+    check_flag(cut.split, c.split, what + ": split");
+  }
+}
+
+// `db` as the lines of a sequence file, tokens separated by one space.
+std::string to_text(const std::vector<std::vector<int>>& db) {
+  std::string text;
+  for (const auto& seq : db) {
+    for (std::size_t i = 0; i < seq.size(); ++i) text += (i ? " " : "") + std::to_string(seq[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the whole of `text` to `fd`; returns 0, or the error number of the write that failed.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no progress, and errno is not set
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A sequence file that is removed when the test leaves its scope. When it cannot be created
+// or written whole, the constructor removes what there is and throws std::system_error.
 struct SeqFile {
   std::string path;
   explicit SeqFile(const std::vector<std::vector<int>>& db) {
@@ -124,19 +161,19 @@
     std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/quillex_cut_XXXXXX";
     std::vector<char> buf(name.begin(), name.end());
     buf.push_back('\0');
+    const std::string text = to_text(db);
     const int fd = ::mkstemp(buf.data());
     if (fd < 0) {
-      std::perror("mkstemp");
-      std::exit(2);
+      const int create_err = errno;  // building the message may change errno
+      throw std::system_error(create_err, std::generic_category(), "cannot create " + name);
     }
     path = buf.data();
-    std::string text;
-    for (const auto& seq : db) {
-      for (std::size_t i = 0; i < seq.size(); ++i) text += (i ? " " : "") + std::to_string(seq[i]);
-      text += "\n";
-    }
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(2);
-    ::close(fd);
+    int err = write_all(fd, text);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+      std::remove(path.c_str());
+      throw std::system_error(err, std::generic_category(), "cannot write " + path);
+    }
   }
   ~SeqFile() { std::remove(path.c_str()); }
 };
@@ -150,21 +187,40 @@
   std::uint32_t longest;           // longest line, in tokens: the cut depth of no cut
 };
 
-// Loads `c.db` with one variant and checks
+// Loads `path` into `v` and checks that the load returns `want`; an exception is a failed
+// check as well. True when the load returned `want`.
+template <typename Variant>
+bool check_loads(Variant& v, const std::string& path, double minsup, bool want, const std::string& what) {
+  v.time_limit = 36000;
+  v.b_disp = false;
+  v.b_write = false;
+  v.reset_run_state();
+  try {
+    const bool got = v.Load_instance(path, minsup);
+    check_flag(got, want, what + ": loads");
+    return got == want;
+  } catch (const std::exception& e) {
+    check(false, what + ": loads: threw " + e.what());
+    return false;
+  }
+}
+
+// Loads `c.db` with one variant and, once it is loaded, checks
 // the cut, and that the remainder records of the 1-item patterns exist exactly when the cut
-// lies above the longest line.
+// lies above the longest line. The input is printed below the failed checks, if any.
 template <typename Variant>
 void check_load(const char* family, const LoadCase& c, std::uint32_t want) {
   SeqFile file(c.db);
   Variant v;
-  v.time_limit = 36000;
-  v.b_disp = false;
-  v.b_write = false;
-  v.reset_run_state();
   const std::string what = std::string(family) + " on " + c.id;
-  check(v.Load_instance(file.path, c.minsup), what + ": loads");
-  check_eq(v.mlim, want, what + ": mlim");
-  check_eq(!v.VDFS.empty(), want < c.longest, what + ": remainder records");
+  const int failures_before = failures;
+  if (check_loads(v, file.path, c.minsup, true, what)) {
+    check_eq(v.mlim, want, what + ": mlim (longest line " + std::to_string(c.longest) + ")");
+    check_flag(!v.VDFS.empty(), want < c.longest, what + ": remainder records");
+  }
+  if (failures > failures_before) {
+    std::fprintf(stderr, "input, minimum support %g:\n%s", c.minsup, to_text(c.db).c_str());
+  }
 }
 
 void test_first_pass() {
@@ -194,16 +250,38 @@
   }
 }
 
+// A file that is not there makes the load return false.
+void test_missing_file() {
+  const std::vector<std::vector<int>> db = {{-1, -2}, {-2, -1}};
+  std::string gone;
+  {
+    const SeqFile file(db);
+    gone = file.path;
+  }
+  zentak::Zentak z;
+  check_loads(z, gone, 1, false, "Zentak on a missing file");
+  largezentak::LargeZentak lz;
+  check_loads(lz, gone, 1, false, "LargeZentak on a missing file");
+}
+
 }  // namespace
 
+// Exit status: 0 when all checks pass, 1 when some fail, 2 when the run stopped early.
 int main() {
-  test_lookahead();
-  test_rule();
-  test_first_pass();
+  int status = 0;
+  try {
+    test_lookahead();
+    test_rule();
+    test_first_pass();
+    test_missing_file();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped before the last check: %s\n", e.what());
+    status = 2;
+  }
   if (failures > 0) {
     std::fprintf(stderr, "%d check(s) failed\n", failures);
-    return 1;
-  }
-  std::puts("cut depth: all checks passed");
-  return 0;
-}
+    if (status == 0) status = 1;
+  }
+  if (status == 0) std::puts("cut depth: all checks passed");
+  return status;
+}
